The bar dialog tests leave gaps around Auto and Apply. After Auto is switched off, one of the six dependent widgets is checked for being enabled again. When Apply runs with the minimum and ticks cleared, the maximum it sends is not checked. Nothing covers limits that come back rounded to what the fields show, values the user edits before Apply, or a dialog dismissed without Apply.

Please cover these cases and keep the existing checks at least as strict. The dialog hands its range to the rest of the program through this one signal, so a mistake there would otherwise go unnoticed.

The dialog's contract is small: Auto switches a group of widgets off and on, and Apply sends four values through `setToPostWin`, namely the Auto flag, the minimum, the maximum and the tick count. The tests touch each part of this but check some of it in one direction only. I want both directions of Auto checked, every argument of each tested Apply compared, and cases for edited fields and for dismissal.

The first gap is in the Auto part of `FormValidatorsAndAutoState`. With `radioButton_auto` checked, a loop over six names expects each widget to be disabled. After the button is unchecked, only `lineEdit_ticks` is expected to be enabled. If the dialog left `label_min` disabled when Auto goes off, that test would still pass, although the user would see a greyed-out label beside a working field.

The same asymmetry appears in the other test. After `setValues(true, 10.0, 20.5, 4)` only `lineEdit_min` is checked for being disabled. After the later `setValues(false, 1.0, 2.0, 3)` no enabled state is checked at all. That second call matters because it reuses a dialog that has just been in Auto mode. If reopening it with a fixed range left the fields disabled, the user could not edit them.

The third gap is in the second Apply. The test clears ticks and the minimum, clicks Apply, and then compares arguments 0, 1 and 3 of the signal. Argument 2, the maximum, is skipped. For this input the dialog should send false, 0.0, 2.0 and 0. Under the present checks a wrong maximum of 0.0 would pass. With all four arguments compared, that value fails against 2.0, which also shows that clearing one limit does not disturb the other.

I could add the missing assertions inline, but the six-name loop would then be needed for both states and in both tests. Two helpers keep this short. `expectAutoState` compares the button and all six widgets with one expected flag, and `expectSent` compares one recorded emission with the four expected values. Both return void, so the second can use an `ASSERT` on the argument count before it indexes the list. The existing `child` helper cannot do that, because it returns a value.

I considered a fixture class that holds the dialog and the spy, but each test builds its dialog in a single line and the first one needs no spy, so a fixture would add structure without saving much. I also keep the current test names, in case someone selects tests by name, and put the new cases in tests of their own. The widget name goes into the failure message of `expectAutoState`, as it does in the present loop, so a failure still says which widget is wrong.

For Apply itself, the clearing case already implies that the values come from the fields, because empty fields arrive as 0. This has a consequence that no test states: a limit is sent as it is displayed, not as it was passed to `setValues`. The fields probably show limits with five significant digits, so a minimum of -98765.4321 should come back as -98765.0 and a maximum of 123456789.0 as 123460000.0, even if the user edits nothing. I think this is worth pinning down, since a receiver could otherwise assume that an untouched Apply returns the exact input.

I choose those two inputs on purpose. The first has nine significant digits and is negative, so it shows that the sign survives the round trip. The second is large enough to need an exponent at that precision, so it shows that the exponent form is read back as a number. Both expected results are whole numbers that a double holds exactly, so a plain equality check is safe. The tick count of 20 is the upper end of the range that the first test expects from the ticks validator.

The second half of that test covers the ordinary use of the dialog. It writes -4.5, 8.25 and 12 into the three fields and applies again. This matters because in the present Apply checks the non-zero values all come from `setValues`, while the edits only empty a field. If the dialog kept its own copy of the values and looked at the fields only for emptiness, those checks would not notice. Here the three new values differ from the earlier ones, so stale values fail in every position. I set the text directly instead of simulating keystrokes, because the question is what Apply reads and not how a key press reaches a line edit.

The last case is dismissal. Apply emits and then accepts, which the present test confirms through `result()` and `isVisible()`. The opposite path has no check: a dialog that is rejected must hide without sending anything. I fill the fields first, so that there is something to send by mistake, show the dialog, call `reject()`, and expect an empty spy and a hidden dialog. The header declares no override of `reject()`, so the standard `QDialog` behaviour should apply.

One thing I leave out deliberately is a tick count above 20 written straight into the field. The present test shows that an empty field yields 0, below the validator's minimum of 1, but that does not settle what should happen at the upper end. An expectation there would be a decision about the dialog, not a description of it. The comment about the receiver having to expect 0 stays, with a mention of the untouched maximum.

Nothing in the dialog has to change, and the only new include is `<QVariant>`, for the list type that `expectSent` takes. Every present assertion survives, either as it stands or as part of a helper that checks more. What remains to confirm is the five-digit rounding for the negative minimum, which I expect to hold because the same formatting should serve both limits.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,30 @@
     T* found = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The widgets that Auto disables and enables together.
+const char* const kAutoWidgets[] = {"label_max",    "lineEdit_max", "label_min",
+                                    "lineEdit_min", "label_ticks",  "lineEdit_ticks"};
+
+// Expects the Auto button and all the widgets that depend on it to agree with autoRange.
+void expectAutoState(BarDialog& dialog, bool autoRange)
+{
+    EXPECT_EQ(child<QRadioButton>(dialog, "radioButton_auto")->isChecked(), autoRange);
+    // A lookup as QWidget matches labels and line edits alike, since findChild accepts derived
+    // classes.
+    for (const char* name : kAutoWidgets)
+        EXPECT_EQ(child<QWidget>(dialog, name)->isEnabled(), !autoRange) << name;
+}
+
+// Compares all the arguments of one recorded setToPostWin signal.
+void expectSent(const QVariantList& args, bool autoRange, double min, double max, int ticks)
+{
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args[0].toBool(), autoRange);
+    EXPECT_EQ(args[1].toDouble(), min);
+    EXPECT_EQ(args[2].toDouble(), max);
+    EXPECT_EQ(args[3].toInt(), ticks);
 }
 
 TEST(BarDialog, FormValidatorsAndAutoState)
@@ -61,14 +86,11 @@
     EXPECT_EQ(ticks->bottom(), 1);
     EXPECT_EQ(ticks->top(), 20);
 
-    child<QRadioButton>(dialog, "radioButton_auto")->setChecked(true);
-    // A lookup as QWidget matches labels and line edits alike, since findChild accepts derived
-    // classes.
-    for (const char* name :
-         {"label_max", "lineEdit_max", "label_min", "lineEdit_min", "label_ticks", "lineEdit_ticks"})
-        EXPECT_FALSE(child<QWidget>(dialog, name)->isEnabled()) << name;
-    child<QRadioButton>(dialog, "radioButton_auto")->setChecked(false);
-    EXPECT_TRUE(child<QWidget>(dialog, "lineEdit_ticks")->isEnabled());
+    auto* autoButton = child<QRadioButton>(dialog, "radioButton_auto");
+    autoButton->setChecked(true);
+    expectAutoState(dialog, true);
+    autoButton->setChecked(false);
+    expectAutoState(dialog, false);
 }
 
 TEST(BarDialog, ShowsValuesAndAppliesThemEvenWithAutoOn)
@@ -85,14 +107,11 @@
     // Auto disables the fields but leaves their values in place, so Apply still sends 10, 20.5 and
     // 4 along with the flag.
     dialog.setValues(true, 10.0, 20.5, 4);
-    EXPECT_FALSE(child<QLineEdit>(dialog, "lineEdit_min")->isEnabled());
+    expectAutoState(dialog, true);
     dialog.show();
     child<QPushButton>(dialog, "pushButton_apply")->click();
     ASSERT_EQ(applied.size(), 1);
-    EXPECT_EQ(applied[0][0].toBool(), true);
-    EXPECT_EQ(applied[0][1].toDouble(), 10.0);
-    EXPECT_EQ(applied[0][2].toDouble(), 20.5);
-    EXPECT_EQ(applied[0][3].toInt(), 4);
+    expectSent(applied[0], true, 10.0, 20.5, 4);
     // Apply also accepts the dialog, which hides it.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -100,15 +119,44 @@
     // The dialog is hidden by now, but click() works on an enabled button whether or not it is
     // visible.
     dialog.setValues(false, 1.0, 2.0, 3);
+    expectAutoState(dialog, false);
     child<QLineEdit>(dialog, "lineEdit_ticks")->clear();
     child<QLineEdit>(dialog, "lineEdit_min")->clear();
     child<QPushButton>(dialog, "pushButton_apply")->click();
     ASSERT_EQ(applied.size(), 2);
-    EXPECT_EQ(applied[1][0].toBool(), false);
-    // Cleared fields are sent as 0. For ticks that lies below the validator's minimum of 1, so a
-    // receiver of the signal has to expect it.
-    EXPECT_EQ(applied[1][1].toDouble(), 0.0);
-    EXPECT_EQ(applied[1][3].toInt(), 0);
+    // Cleared fields are sent as 0, and the untouched maximum keeps its value. For ticks 0 lies
+    // below the validator's minimum of 1, so a receiver of the signal has to expect it.
+    expectSent(applied[1], false, 0.0, 2.0, 0);
+}
+
+TEST(BarDialog, AppliesWhatTheFieldsShow)
+{
+    BarDialog dialog;
+    QSignalSpy applied(&dialog, &BarDialog::setToPostWin);
+    // Apply reads the fields, so limits with more than five significant digits come back rounded
+    // even when no field was edited.
+    dialog.setValues(false, -98765.4321, 123456789.0, 20);
+    child<QPushButton>(dialog, "pushButton_apply")->click();
+    ASSERT_EQ(applied.size(), 1);
+    expectSent(applied[0], false, -98765.0, 123460000.0, 20);
+
+    child<QLineEdit>(dialog, "lineEdit_min")->setText(QStringLiteral("-4.5"));
+    child<QLineEdit>(dialog, "lineEdit_max")->setText(QStringLiteral("8.25"));
+    child<QLineEdit>(dialog, "lineEdit_ticks")->setText(QStringLiteral("12"));
+    child<QPushButton>(dialog, "pushButton_apply")->click();
+    ASSERT_EQ(applied.size(), 2);
+    expectSent(applied[1], false, -4.5, 8.25, 12);
+}
+
+TEST(BarDialog, RejectSendsNothing)
+{
+    BarDialog dialog;
+    QSignalSpy applied(&dialog, &BarDialog::setToPostWin);
+    dialog.setValues(false, 1.0, 2.0, 3);
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
